When the image or the postage stamp is refused as KVF_UNSUPPORTED, the recorded failure always has offset 0, so a user cannot tell whether the image type, the pixel depth, the colour-map entry size or the interleave bits are to blame. The failure should carry the file offset of a header field that makes the picture unsupported. The statuses must stay as they are.

`choose_picture` refuses a picture as KVF_UNSUPPORTED in three places: the stamp's layout, an image type without pixels, and an image whose fields or layout are not accepted. All three pass 0 to `reader_fail`, although the reason is known at that point. `stamp_layout` and `pixel_layout` return a `LayoutStatus` that separates `layout_bad_depth` from `layout_bad_entry_size`, but the code only compares it with `layout_ok` and drops it. The image branch also joins `picture_fields_defined` and `pixel_layout` in one condition, which hides which of the two checks failed.

`reader_fail` already takes an offset, so I can deliver the reason without a new status or a new field in the public interface. The header is 18 bytes at file offset 0, and the widths of its fields put the image type at byte 2, the map entry size at 7, the pixel depth at 16 and the descriptor at 17. I name those four positions as constants, and a small helper turns a refused `LayoutStatus` into the entry size's or the depth's offset. Splitting KVF_UNSUPPORTED into several statuses would be clearer still, but it would break callers that test for the present one.

`picture_fields_defined` only returns a bool, so its refusal needs one more look. By the time it runs, the type has passed `kvf_image_type_has_pixels`, so what remains is a depth that does not suit the type, or interleaving in descriptor bits 6-7. I test those bits with 0xc0 and report the descriptor if either is set, otherwise the depth. When both fields are wrong, the descriptor is reported. One offset can only name one field, and the one it names really is a reason for the refusal. The stamp ignores interleaving, so its branch needs only the helper.

Take an image of type 2 at depth 24 with descriptor 0x40. Today it gives KVF_UNSUPPORTED at offset 0, and it will give the same status at offset 17. Type 3 at depth 16 moves from 0 to 16, because type 3 is defined at 8 bits only. Type 1 at depth 8 with a map entry size of 8 passes `picture_fields_defined` and fails in `pixel_layout`, so its offset becomes 7. The order of the checks is unchanged, so type 0 and a zero width or height still give KVF_NO_IMAGE with offset 0.

Tests should pin the offset for each of the four fields on the image, the case where interleaving and depth are both wrong, and a stamp refused at depth 12, which should give 16. They should also confirm that the status is KVF_UNSUPPORTED throughout. It still has to be checked whether the public description of the failure record promises 0 for this status, and whether any program prints the offset in its message, since that text would then show the new value.

@@ -26,6 +26,18 @@
     // The cast needs the grey, RGB and RGBA enumerators to equal their bytes a pixel;
     // kvf_decoded_size relies on the same.
     return format == KVF_PIXELS_STORED ? stored_channels : static_cast<unsigned>(format);
+}
+
+// Where the header fields that can make a picture unsupported lie in the file, whose first 18 bytes
+// are the header. A KVF_UNSUPPORTED failure carries one of these as its offset.
+constexpr uint64_t image_type_at = 2;
+constexpr uint64_t entry_size_at = 7;
+constexpr uint64_t pixel_depth_at = 16;
+constexpr uint64_t image_descriptor_at = 17;
+
+// The offset of the header field for which a layout was refused.
+uint64_t refused_field_at(LayoutStatus status) {
+    return status == layout_bad_entry_size ? entry_size_at : pixel_depth_at;
 }
 
 // Checks the reader and the picture's fields, then fills `choice`. Each refusal goes through
@@ -53,8 +65,9 @@
         }
         // The stamp is stored by the image's depth whatever its type and
         // interleave: it is read as stamp_layout says.
-        if (stamp_layout(fields, h.color_map_length != 0, layout) != layout_ok) {
-            return reader_fail(reader, KVF_UNSUPPORTED, 0);
+        const LayoutStatus layout_status = stamp_layout(fields, h.color_map_length != 0, layout);
+        if (layout_status != layout_ok) {
+            return reader_fail(reader, KVF_UNSUPPORTED, refused_field_at(layout_status));
         }
         // stamp_shape takes the offset two bytes before the pixels and adds the 2 back: pixels at
         // 1002 are passed as 1000 and give a data_offset of 1002.
@@ -66,10 +79,18 @@
         // KVF_UNSUPPORTED.
         if (h.image_type == 0) return reader_fail(reader, KVF_NO_IMAGE, 0);
         if (!kvf_image_type_has_pixels(h.image_type))
-            return reader_fail(reader, KVF_UNSUPPORTED, 0);
+            return reader_fail(reader, KVF_UNSUPPORTED, image_type_at);
         if (h.width == 0 || h.height == 0) return reader_fail(reader, KVF_NO_IMAGE, 0);
-        if (!picture_fields_defined(fields) || pixel_layout(fields, layout) != layout_ok) {
-            return reader_fail(reader, KVF_UNSUPPORTED, 0);
+        if (!picture_fields_defined(fields)) {
+            // The type has pixels, so either the descriptor asks for interleaving (bits 6-7) or
+            // the depth does not suit the type. With both wrong the descriptor is reported.
+            const bool interleaved = (h.image_descriptor & 0xc0) != 0;
+            return reader_fail(reader, KVF_UNSUPPORTED,
+                               interleaved ? image_descriptor_at : pixel_depth_at);
+        }
+        const LayoutStatus layout_status = pixel_layout(fields, layout);
+        if (layout_status != layout_ok) {
+            return reader_fail(reader, KVF_UNSUPPORTED, refused_field_at(layout_status));
         }
         // The data follows the header, the id and the map. With an id of 10 bytes and 256 entries
         // of 24 bits, the map starts at 18 + 10 = 28 and the pixels at 28 + 256 x 3 = 796.
